The worksheet tests repeat the same reading code. The block visit test spells out one collecting loop four times and reuses a single list of places that has to be cleared by hand between visits. The fill test always reads a cell's colour and pattern in two separate checks, and the used range tests repeat the same chained call for each address. This hides what each case expects and makes it easy to get a new case wrong. Tidy up these reads so that each is written once, and keep all current expectations and their literal values.

The clearest duplication is in BlockVisitsAnswerAsTheBlockLists. It exercises VisitBlockValues, VisitBlockTexts, VisitBlockInteriorColors and VisitBlockInteriorPatterns, and for each of them it builds a vector of 10 cells, passes a lambda that pushes the index onto places and stores the cell with at(i), and then makes two checks. The four lambdas differ only in the type of their second parameter and in the vector they write to.

That copying carries a small trap. The vector places is declared once and shared by the four visits, so the test has to call places.clear() before the second, third and fourth. If someone adds a visit and forgets that call, the indices of the previous visit stay at the front, and the failure looks like a fault in the sheet rather than in the test. The literal 10 is also repeated in each vector, although it follows from the block, which has five rows and two columns.

The fill test has a milder form of the same thing. An unfilled cell is described by two numbers together, colour 16777215 and pattern -4142, and FillsFollowTheHost always asserts the colour and the pattern in two neighbouring lines. The rules under test are about the pair: a colour on an unfilled cell makes it solid, a pattern keeps the colour, and removing the pattern brings white back. With two separate checks, a reader has to join the halves again at each step.

The used range tests repeat sheet.UsedRange().Address() in front of each expected address, twelve times over the two tests. That is only noise, but these tests are read as a sequence of addresses, and a shorter read makes the sequence stand out. I include it because it is the same kind of repetition and costs one small function.

For the visits I want a function that makes the call and returns both results: the cells laid out as a full list, and the places in the order they were visited. Each call creates its own result, so nothing is left over to clear. The length of the list comes from block.count(), which is 10 for Area{2, 2, 6, 3}, the same number the test writes by hand today.

The four members share one shape: an area and a std::function taking a std::size_t and something else. That something is const Value&, std::string_view or double. A function template that takes a pointer to a MemWorksheet member can deduce this type as Cell, so the call only names the member, the block and the value that stands for a cell not visited. The list's element type T is deduced separately from that last argument, because texts are visited as std::string_view but compared as std::string.

I considered having each call pass its own lambda that forwards to the right member. That would also work, but it would put a lambda back at each call, which is much of what I am trying to remove. A macro would hide the types for no gain. The member pointer is the smallest thing that varies, and it keeps the name of the visit under test readable at the call.

The collecting function should assert nothing. If it compared against BlockValues or the expected places itself, a failure would be reported at a line inside the helper, and I would need a trace to learn which visit broke. By returning the data and leaving both EXPECT_EQ checks in the test, a failure still points at the line that states the expectation.

The values visit shows that the results stay the same. Today the lambda records places 0, 1, 5 and 9. Place 5 is row 4, column 3, which holds an empty text: it is visited as a value, while the texts visit records only 0, 1 and 9. With the helper, the values list starts as ten empty Value objects, the same four are overwritten, and places is again {0, 1, 5, 9}. The texts visit starts from ten empty strings and a fresh list, so it gives {0, 1, 9} without anyone clearing anything.

The fill visits need the right starting value, since an unvisited cell means white or no pattern, not zero. Row 6, column 2 is place 8, and its colour goes to 65535 and back to 16777215. Today it is absent from the colour places, which are just {6}, and present in the pattern places {3, 6, 8}. Passing 16777215.0 and -4142.0 as the unvisited values keeps both lists comparable with BlockInteriorColors and BlockInteriorPatterns. The decimal points matter, because T must be deduced as double for the vectors to match what those members return.

For the fills, a std::pair<double, double> is enough: it has equality already, and the test library prints both numbers when a check fails. After pattern 17 and then colour 6745634 on cell (2, 2), the present lines check 17 and 6745634 separately. The new check compares the pair (6745634, 17) once. Either number being wrong still fails, and the message then shows the other one too. The memhost Fill struct would be an alternative, but it holds ints while the sheet reports doubles, so using it would mean converting the results before they are compared.

I keep the expected numbers as literals instead of switching to host::kColorWhite and host::kPatternNone. These tests pin what the host reports, and a literal would catch a mistaken change of those constants, while an expectation built from them would follow the mistake. The unfilled pair gets a name of its own in the test because it is expected twice, but that name is defined from the literals 16777215 and -4142.

I also thought about turning the SheetTest alias into a class derived from MemHostFixture and making the helpers members. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so replacing the alias could clash if another test source uses the same suite name with the shared fixture. Free functions in the unnamed namespace that take the sheet carry no such risk and leave the fixture alone. They take a non-const MemWorksheet& because the reading members are not const.

The includes need to follow: std::function needs <functional>, std::pair needs <utility>, and std::string_view is no longer named once its lambda is gone. No new case is needed, as the existing checks are themselves the test of this tidy-up. What has to hold is that each address, each pair of fill numbers and each list of places is still asserted, with the sheet changed in the same order before it.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/error.h"
@@ -20,32 +21,61 @@
 
 using SheetTest = quorvane::testing::MemHostFixture;
 
+// A cell's Interior.Color and Interior.Pattern, in this order.
+using Interior = std::pair<double, double>;
+
+// What a cell without a fill reports.
+constexpr Interior kUnfilled{16777215, -4142};
+
+Interior InteriorOf(MemWorksheet& sheet, int row, int column) {
+  return {sheet.InteriorColor(row, column), sheet.InteriorPattern(row, column)};
+}
+
+std::string UsedAddress(MemWorksheet& sheet) { return sheet.UsedRange().Address(); }
+
+// What a visit of a block handed out: the block as a list of every cell, and the places visited in
+// the order they came.
+template <typename T>
+struct BlockVisit {
+  std::vector<T> cells;
+  std::vector<std::size_t> places;
+};
+
+// Runs one of the sheet's block visits; a cell not visited is `unvisited` in the list.
+template <typename T, typename Cell>
+BlockVisit<T> CollectVisit(
+    MemWorksheet& sheet,
+    void (MemWorksheet::*visit)(const host::Area&, const std::function<void(std::size_t, Cell)>&),
+    const host::Area& block, const T& unvisited) {
+  BlockVisit<T> seen{std::vector<T>(static_cast<std::size_t>(block.count()), unvisited), {}};
+  (sheet.*visit)(block, [&seen](std::size_t i, Cell cell) {
+    seen.places.push_back(i);
+    seen.cells.at(i) = cell;
+  });
+  return seen;
+}
+
 TEST_F(SheetTest, FillsFollowTheHost) {
   // Unfilled.
-  EXPECT_EQ(sheet.InteriorColor(2, 2), 16777215);
-  EXPECT_EQ(sheet.InteriorPattern(2, 2), -4142);
+  EXPECT_EQ(InteriorOf(sheet, 2, 2), kUnfilled);
 
   // A colour on an unfilled cell makes it solid; a text colour is read as a number.
   sheet.SetInteriorColor(2, 2, Value::Text(" 11120637 "));
-  EXPECT_EQ(sheet.InteriorColor(2, 2), 11120637);
-  EXPECT_EQ(sheet.InteriorPattern(2, 2), 1);
+  EXPECT_EQ(InteriorOf(sheet, 2, 2), Interior(11120637, 1));
 
   // A pattern keeps the colour, a colour keeps the pattern.
   sheet.SetInteriorPattern(2, 2, Value::Number(17));
   sheet.SetInteriorColor(2, 2, Value::Number(6745634));
-  EXPECT_EQ(sheet.InteriorPattern(2, 2), 17);
-  EXPECT_EQ(sheet.InteriorColor(2, 2), 6745634);
+  EXPECT_EQ(InteriorOf(sheet, 2, 2), Interior(6745634, 17));
 
   // No pattern removes the fill: white again, and the cell no longer stored.
   sheet.SetInteriorPattern(2, 2, Value::Text("-4142"));
-  EXPECT_EQ(sheet.InteriorColor(2, 2), 16777215);
-  EXPECT_EQ(sheet.InteriorPattern(2, 2), -4142);
+  EXPECT_EQ(InteriorOf(sheet, 2, 2), kUnfilled);
   EXPECT_EQ(sheet.data().Find(2, 2), nullptr);
 
   // A pattern alone on an unfilled cell leaves the colour white.
   sheet.SetInteriorPattern(3, 3, Value::Number(17));
-  EXPECT_EQ(sheet.InteriorColor(3, 3), 16777215);
-  EXPECT_EQ(sheet.InteriorPattern(3, 3), 17);
+  EXPECT_EQ(InteriorOf(sheet, 3, 3), Interior(16777215, 17));
 
   // Removing the fill keeps the value.
   sheet.Put(4, 1, Value::Number(5));
@@ -73,26 +103,26 @@
 }
 
 TEST_F(SheetTest, UsedRangeCoversValuesCommentsAndFills) {
-  EXPECT_EQ(sheet.UsedRange().Address(), "$A$1");  // empty sheet
+  EXPECT_EQ(UsedAddress(sheet), "$A$1");  // empty sheet
   sheet.Put(3, 2, Value::Text("x"));
-  EXPECT_EQ(sheet.UsedRange().Address(), "$B$3");
+  EXPECT_EQ(UsedAddress(sheet), "$B$3");
   sheet.PutComment(9, 4, "note");
   sheet.PutFill(2, 3, 255, 1);
-  EXPECT_EQ(sheet.UsedRange().Address(), "$B$2:$D$9");
+  EXPECT_EQ(UsedAddress(sheet), "$B$2:$D$9");
   // Taking the fill and the comment away shrinks it again.
   sheet.SetInteriorPattern(2, 3, Value::Number(-4142));
   sheet.ClearComments(host::Area{1, 1, 100, 100});
-  EXPECT_EQ(sheet.UsedRange().Address(), "$B$3");
+  EXPECT_EQ(UsedAddress(sheet), "$B$3");
 
   // Formatting alone counts: a number format, a border.
   sheet.Put(20, 1, Value(), "0.00");
-  EXPECT_EQ(sheet.UsedRange().Address(), "$A$3:$B$20");
+  EXPECT_EQ(UsedAddress(sheet), "$A$3:$B$20");
   sheet.PutFormat(25, 6);
-  EXPECT_EQ(sheet.UsedRange().Address(), "$A$3:$F$25");
+  EXPECT_EQ(UsedAddress(sheet), "$A$3:$F$25");
   // A formatted cell that loses its fill is still used.
   sheet.SetInteriorColor(25, 6, Value::Number(255));
   sheet.SetInteriorPattern(25, 6, Value::Number(-4142));
-  EXPECT_EQ(sheet.UsedRange().Address(), "$A$3:$F$25");
+  EXPECT_EQ(UsedAddress(sheet), "$A$3:$F$25");
 }
 
 // The sheet keeps its used range from one call to the next. Writes of every kind, in and out of row
@@ -159,19 +189,19 @@
 TEST_F(SheetTest, FormattedRowsAndColumnsGrowTheUsedRangeOneWayEach) {
   // Alone, a formatted column spans the first row and a formatted row the first column.
   sheet.FormatColumn(3);
-  EXPECT_EQ(sheet.UsedRange().Address(), "$C$1");
+  EXPECT_EQ(UsedAddress(sheet), "$C$1");
   sheet.FormatRow(7);
-  EXPECT_EQ(sheet.UsedRange().Address(), "$C$7");
+  EXPECT_EQ(UsedAddress(sheet), "$C$7");
   sheet.data().column_styles.clear();
-  EXPECT_EQ(sheet.UsedRange().Address(), "$A$7");
+  EXPECT_EQ(UsedAddress(sheet), "$A$7");
 
   // Beside used cells a formatted row adds its rows only, a formatted column its columns only.
   sheet.Put(2, 2, Value::Number(1));
   sheet.Put(4, 4, Value::Number(2));
-  EXPECT_EQ(sheet.UsedRange().Address(), "$B$2:$D$7");
+  EXPECT_EQ(UsedAddress(sheet), "$B$2:$D$7");
   sheet.FormatColumn(9);
   sheet.FormatColumn(1);
-  EXPECT_EQ(sheet.UsedRange().Address(), "$A$2:$I$7");
+  EXPECT_EQ(UsedAddress(sheet), "$A$2:$I$7");
   // No cell is stored for them.
   EXPECT_EQ(sheet.data().cells.size(), 2u);
 }
@@ -241,44 +271,27 @@
   sheet.Put(7, 2, Value::Number(6));
   const host::Area block{2, 2, 6, 3};
 
-  std::vector<Value> values(10);
-  std::vector<std::size_t> places;
-  sheet.VisitBlockValues(block, [&](std::size_t i, const Value& value) {
-    places.push_back(i);
-    values.at(i) = value;
-  });
-  EXPECT_EQ(values, sheet.BlockValues(block));
-  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 5, 9}));
-
-  std::vector<std::string> texts(10);
-  places.clear();
-  sheet.VisitBlockTexts(block, [&](std::size_t i, std::string_view text) {
-    places.push_back(i);
-    texts.at(i) = text;
-  });
-  EXPECT_EQ(texts, sheet.BlockTexts(block));
-  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 9}));
+  const auto values = CollectVisit(sheet, &MemWorksheet::VisitBlockValues, block, Value());
+  EXPECT_EQ(values.cells, sheet.BlockValues(block));
+  EXPECT_EQ(values.places, (std::vector<std::size_t>{0, 1, 5, 9}));
+
+  const auto texts = CollectVisit(sheet, &MemWorksheet::VisitBlockTexts, block, std::string());
+  EXPECT_EQ(texts.cells, sheet.BlockTexts(block));
+  EXPECT_EQ(texts.places, (std::vector<std::size_t>{0, 1, 9}));
 
   // Fills: a colour, a pattern on its own, and a colour taken back to white.
   sheet.SetInteriorPattern(3, 3, Value::Number(17));
   sheet.SetInteriorColor(6, 2, Value::Number(65535));
   sheet.SetInteriorColor(6, 2, Value::Number(16777215));
-  std::vector<double> colors(10, 16777215);
-  places.clear();
-  sheet.VisitBlockInteriorColors(block, [&](std::size_t i, double color) {
-    places.push_back(i);
-    colors.at(i) = color;
-  });
-  EXPECT_EQ(colors, sheet.BlockInteriorColors(block));
-  EXPECT_EQ(places, (std::vector<std::size_t>{6}));
-  std::vector<double> patterns(10, -4142);
-  places.clear();
-  sheet.VisitBlockInteriorPatterns(block, [&](std::size_t i, double pattern) {
-    places.push_back(i);
-    patterns.at(i) = pattern;
-  });
-  EXPECT_EQ(patterns, sheet.BlockInteriorPatterns(block));
-  EXPECT_EQ(places, (std::vector<std::size_t>{3, 6, 8}));
+  const auto colors =
+      CollectVisit(sheet, &MemWorksheet::VisitBlockInteriorColors, block, 16777215.0);
+  EXPECT_EQ(colors.cells, sheet.BlockInteriorColors(block));
+  EXPECT_EQ(colors.places, (std::vector<std::size_t>{6}));
+
+  const auto patterns =
+      CollectVisit(sheet, &MemWorksheet::VisitBlockInteriorPatterns, block, -4142.0);
+  EXPECT_EQ(patterns.cells, sheet.BlockInteriorPatterns(block));
+  EXPECT_EQ(patterns.places, (std::vector<std::size_t>{3, 6, 8}));
 }
 
 TEST_F(SheetTest, CellBoxesInPoints) {
